The fast draft head is wrong if the number of draft vocabulary rows gets smaller between two steps. It writes only its computed ranges into a logits row that is never reset, so old logits from the wider setting stay in between. They can win the argmax and they distort the draft probability. A draft should depend only on the current step's logits, whatever earlier steps used. The fast head's result should also land in the engine's normal logits row, as the whole head's does. A draft step that takes the whole LM head should not allocate the vocabulary-sized -inf row.

The fast head saves work by computing two pieces of the LM head, the first `e.draft_vocab_rows` rows and the last 512 rows, and leaving the rest of the logits at -inf. It does this by pointing `logits` at `e.neg_inf_logits` and launching the two skinny products straight into that buffer. The buffer is filled with 0xff80 once, when `qx_prepare_mtp_logits` makes it, and the head does not refill it.

That is sound only while the first range never gets shorter, and the comment in `qx_mtp_head` says so itself: the row is not reset between calls, so the code relies on D not shrinking. `draft_vocab_rows` is a plain field of the engine, and this code does nothing to stop it from changing. The fault would also be silent, because a stale logit is an ordinary finite number.

Take a vocabulary of 1024, so that the tail starts at 512. A step with D = 384 writes entries 0 to 383 and 512 to 1023. A later step with D = 256 writes entries 0 to 255 and 512 to 1023, and entries 256 to 383 keep the logits of the earlier step. If entry 300 was 9.0 then and the best logit computed now is 7.5, the present code drafts token 300, which the current head never scored.

The probability suffers as well. `qx_draft_probability` gets the same row and passes the whole vocabulary size, so the softmax counts the stale entries in its denominator. Even when the right token wins the argmax, its probability comes out too low, and since min-p decides whether drafting goes on, a round can stop too early.

The cause is that one buffer plays two roles: it is both the source of -inf and the place where results are written. I separate them. `e.neg_inf_logits` becomes a source of copies that the head never writes, and the results go to `e.logits`. On every pass the head copies the gap between the two ranges from the -inf row into `e.logits` and then launches the two products around it.

In the example, the step with D = 256 now copies entries 256 to 511, which is 512 bytes, and computes entries 0 to 255 and 512 to 1023. Every one of the 1024 entries is written during that step. Entry 300 is -inf, so the token with logit 7.5 wins, and the softmax sees only current values. With D = 384 the gap is entries 384 to 511, 256 bytes, and the result is what a freshly made row gives today.

Using `e.logits` as the target needs no new buffer. The whole head already writes all V logits there, so the row is long enough. It does mean that a draft step through the fast head now overwrites `e.logits`, which it leaves alone today. Callers probably do not depend on that, because the same step through the whole head already overwrites the row, but whatever reads the main model's logits after a draft still has to be checked.

I considered remembering the last D and resetting the row only when it shrinks. That needs another field on the engine, and correctness would again rest on every writer keeping the field up to date. Refilling the row from the host would need no field, but it would move the whole row across the bus. A device copy of the gap is queued on the same stream as the products, needs no wait, and is right without any history. The price is one copy of at most the vocabulary's size times two bytes per fast draft.

The ranges deserve a single definition, because the condition in `qx_fast_draft_fits` and the launches both depend on where the tail begins. Today that start is worked out once in the condition and again in the head as `V - kQxDraftTail`. I put it in `tail_start` and build the front, gap and tail in `plan_fast_head`. The three ranges meet end to end, so it is easy to see that nothing is left over. The condition requires 0 < D < T, so the gap is never empty and the plan needs no special case.

The outcome of `qx_fast_draft_fits` must not move. `tail_start` gives the same value as the present expression, including 0 for a vocabulary under 512, and the comparison after it stays as it is.

The second matter is when the -inf row gets made. `qx_mtp_step` calls `qx_prepare_mtp_logits` unconditionally, so an engine whose drafts all take the whole LM head still allocates and fills V two-byte values it never reads. `qx_draft_probability` asks for the same pair of buffers although it needs only the four bytes of the probability. I split the preparation in two, so that the step makes the -inf row only when the fast head will run, and the probability buffer only when min-p is above 0.

Preparation still has to come before the pass is queued, because making the -inf row drains the stream. The step therefore asks the same question as the head, through `takes_fast_head`, before it calls `qx_mtp_input`. If the settings switch to the fast head later, the first step after the switch makes the row at that point. The head also prepares the row itself, so a direct call to `qx_mtp_head` works, and once the row exists that check returns at once. A missing LM head makes `takes_fast_head` false, so the existing refusal in `qx_mtp_head` is still the one that reports it.

`qx_prepare_mtp_logits` is part of the public interface, so it keeps its name and still makes both buffers. The -inf row is still stored on the engine only after the write and the sync succeed, so a failed attempt leaves the field empty and the next call starts again. The comment about D not shrinking goes away along with the dependence it describes.

A test on a device should run the same input with a wide D and then a narrower one, and compare the token and the probability with those of a fresh engine that uses the narrow D from the start. It should also read `e.logits` after the narrow step and find -inf from D up to the tail and finite values on both sides. A third check can run a step with `skinny_products` off and min-p at 0 on a new engine and expect `neg_inf_logits` to stay empty.

@@ -4,7 +4,8 @@
  * buffer, runs the head layer's two halves there, and passes the last row through the mixer and LM
  * head to an argmax. The work is queued on the engine's stream and uses its shared pass buffers,
  * so results are read on the host only after a sync. The embedding rows must be in their buffer
- * before the fold. An empty Status means success.
+ * before the fold. The whole LM head and the fast one both leave their logits in the engine's logits
+ * row, and each pass writes all of it. An empty Status means success.
  */
 #include "models/qwen4x/mtp.h"
 
@@ -48,6 +49,72 @@
   auto made = upload_device(ones.data(), ones.size() * 2);
   if (!made) return std::move(made).error();
   e.fold_ones = std::move(*made);
+  return std::nullopt;
+}
+
+// The LM head rows from `first` up to, but not including, `end`, and the logits they give.
+struct HeadRange {
+  uint64_t first = 0, end = 0;
+};
+
+// How the fast head covers the logits row: it computes `front` and `tail` and fills the `gap`
+// between them with -inf. The three ranges meet end to end, so a pass leaves nothing of an earlier
+// one in the row, whatever D that one had.
+struct FastHeadPlan {
+  HeadRange front, gap, tail;
+};
+
+// Where the tail that is always computed begins; 0 for a vocabulary shorter than the tail.
+uint64_t tail_start(uint64_t vocab) { return vocab >= kQxDraftTail ? vocab - kQxDraftTail : 0; }
+
+// Only for sizes that qx_fast_draft_fits accepts. V = 1024 and D = 256 give [0, 256), [256, 512)
+// and [512, 1024).
+FastHeadPlan plan_fast_head(uint64_t draft_rows, uint64_t vocab) {
+  const uint64_t T = tail_start(vocab);
+  return {{0, draft_rows}, {draft_rows, T}, {T, vocab}};
+}
+
+// Whether a draft made now takes the fast head. Without an LM head the answer is no, and
+// qx_mtp_head reports what is missing.
+bool takes_fast_head(const Qwen4xEngine& e) {
+  return e.weights.lm_head &&
+         qx_fast_draft_fits(e.draft_vocab_rows, e.config().vocab_size, e.skinny_products, *e.weights.lm_head);
+}
+
+// V times -inf, made once. The row is only a source of copies: the head never writes to it.
+Status prepare_neg_inf_row(Qwen4xEngine& e) {
+  if (e.neg_inf_logits) return std::nullopt;
+  const uint64_t V = e.config().vocab_size;
+  auto made = alloc_device(V * 2);
+  if (!made) return std::move(made).error();
+  const std::vector<uint16_t> row(V, kNegInf);
+  if (Status st = write_device_bytes(*made, row.data(), V * 2)) return st;
+  // The stream is drained while the host row still exists, and the engine takes the buffer only
+  // afterwards, so a failure leaves the field empty and the next call starts again.
+  if (Status st = sync_stream(e.device)) return st;
+  e.neg_inf_logits = std::move(*made);
+  return std::nullopt;
+}
+
+// The four bytes that receive a draft's probability, made once.
+Status prepare_probability(Qwen4xEngine& e) {
+  if (e.draft_probabilities) return std::nullopt;
+  auto made = alloc_device_zeroed(4);
+  if (!made) return std::move(made).error();
+  e.draft_probabilities = std::move(*made);
+  return std::nullopt;
+}
+
+// The fast head's product of the final row into `logits`, with -inf where it computes nothing.
+Status queue_fast_head(Qwen4xEngine& e, const DeviceTensor& head, CUdeviceptr logits) {
+  if (Status st = prepare_neg_inf_row(e)) return st;
+  const CUstream s = e.device.stream;
+  const FastHeadPlan plan = plan_fast_head(e.draft_vocab_rows, e.config().vocab_size);
+  const uint64_t at = plan.gap.first * 2, bytes = (plan.gap.end - plan.gap.first) * 2;
+  if (Status st = copy_device_async(logits + at, e.neg_inf_logits->ptr + at, bytes, s)) return st;
+  const SkinnyMatrix w = skinny_matrix(head);
+  for (const HeadRange& r : {plan.front, plan.tail})
+    if (Status st = launch_skinny_products(e.skinny, s, w, e.final_row.ptr, logits, r.first, r.end)) return st;
   return std::nullopt;
 }
 
@@ -69,7 +136,7 @@
   // T is where the tail begins. D < T keeps the two computed ranges apart: with V = 1024, T is
   // 512, so D = 256 passes and D = 512 does not. A vocabulary under 512 gives T = 0, which no D
   // satisfies.
-  const uint64_t D = draft_rows, V = vocab, T = V >= kQxDraftTail ? V - kQxDraftTail : 0;
+  const uint64_t D = draft_rows, V = vocab, T = tail_start(vocab);
   if (!(D > 0 && D < T && D % 64 == 0 && T % 64 == 0 && V % 64 == 0 && V > 0 && flag)) return false;
   if (head.variant != TensorVariant::words || head.rows != V || head.cols == 0 || head.cols % 32 != 0) return false;
   const uint32_t tag = head.words[0] >> 24;
@@ -81,23 +148,8 @@
 bool qx_draft_keeps(float min_p, float product) { return !(min_p > 0.0f) || !(product < min_p); }
 
 Status qx_prepare_mtp_logits(Qwen4xEngine& e) {
-  if (!e.neg_inf_logits) {
-    const uint64_t V = e.config().vocab_size;
-    auto made = alloc_device(V * 2);
-    if (!made) return std::move(made).error();
-    const std::vector<uint16_t> row(V, kNegInf);
-    if (Status st = write_device_bytes(*made, row.data(), V * 2)) return st;
-    // The stream is drained while the host row still exists, and the engine takes the buffer only
-    // afterwards, so a failure leaves the field empty and the next call starts again.
-    if (Status st = sync_stream(e.device)) return st;
-    e.neg_inf_logits = std::move(*made);
-  }
-  if (!e.draft_probabilities) {
-    auto made = alloc_device_zeroed(4);
-    if (!made) return std::move(made).error();
-    e.draft_probabilities = std::move(*made);
-  }
-  return std::nullopt;
+  if (Status st = prepare_neg_inf_row(e)) return st;
+  return prepare_probability(e);
 }
 
 Status qx_mtp_fold_input(Qwen4xEngine& e, CUdeviceptr input, CUdeviceptr output, uint64_t rows) {
@@ -134,7 +186,7 @@
   // Without a positive min-p nothing is queued and the buffer keeps its old value. Otherwise the
   // argmax of the same logits must already be queued, because its logit is an input.
   if (!(e.draft_min_p > 0.0f)) return std::nullopt;
-  if (Status st = qx_prepare_mtp_logits(e)) return st;
+  if (Status st = prepare_probability(e)) return st;
   return launch_qx_draft_probability(e.sets.a, e.device.stream, logits, e.argmax_logit.ptr, e.draft_probabilities->ptr,
                                      uint32_t(e.config().vocab_size));
 }
@@ -148,19 +200,12 @@
   if (Status st = qx_gated_residual(e, e.weights.mtp->mixer, row, 1, e.final_row.ptr, 0, e.second_mixer_scratch.ptr,
                                     std::nullopt))
     return st;
-  CUdeviceptr logits = e.logits.ptr;
-  // The fast head writes only [0, D) and [V - 512, V) of the -inf row. With V = 1024 and D = 256,
-  // entries 256 to 511 stay at -inf and cannot beat a finite logit. The row is not reset between
-  // calls, so this relies on D not shrinking once the row is in use.
-  if (qx_fast_draft_fits(e.draft_vocab_rows, V, e.skinny_products, head)) {
-    if (Status st = qx_prepare_mtp_logits(e)) return st;
-    logits = e.neg_inf_logits->ptr;
-    const SkinnyMatrix w = skinny_matrix(head);
-    if (Status st = launch_skinny_products(e.skinny, s, w, e.final_row.ptr, logits, 0, e.draft_vocab_rows)) return st;
-    if (Status st = launch_skinny_products(e.skinny, s, w, e.final_row.ptr, logits, V - kQxDraftTail, V)) return st;
-  } else if (Status st = qx_product_any(e, head, e.final_row.ptr, 1, logits)) {
+  // Either head writes all V entries of the row. Those the fast head does not compute are -inf and
+  // cannot beat a finite logit.
+  const CUdeviceptr logits = e.logits.ptr;
+  if (Status st = takes_fast_head(e) ? queue_fast_head(e, head, logits)
+                                     : qx_product_any(e, head, e.final_row.ptr, 1, logits))
     return st;
-  }
   if (Status st = launch_pk_0(e.generic, s, logits, int32_t(V), 1, e.argmax_id.ptr, e.argmax_logit.ptr)) return st;
   return qx_draft_probability(e, logits);
 }
@@ -180,8 +225,13 @@
   if (Status st = write_device_32(e.positions, positions)) return err(std::move(*st));
   if (Status st = qx_embed_rows(e, tokens, e.pass[kQxEmbeddingRows].ptr)) return err(std::move(*st));
   // Done before the pass is queued, so the first call's allocation and sync do not fall in the
-  // middle of it; later calls return at once.
-  if (Status st = qx_prepare_mtp_logits(e)) return err(std::move(*st));
+  // middle of it; later calls return at once. Each buffer is made only for a step that uses it.
+  if (takes_fast_head(e)) {
+    if (Status st = prepare_neg_inf_row(e)) return err(std::move(*st));
+  }
+  if (e.draft_min_p > 0.0f) {
+    if (Status st = prepare_probability(e)) return err(std::move(*st));
+  }
   if (Status st = qx_mtp_input(e, input, n, start)) return err(std::move(*st));
   if (Status st = qx_moe_step(e, e.weights.mtp->layer, n, e.hidden.ptr)) return err(std::move(*st));
   // Only the last position yields a draft: for n = 3 this is two rows past the start.
